The expat comparison program keeps a 128 KiB chunk of its own and passes it to the parser, which has an input buffer too. Each byte of a package can therefore be stored twice, and the program pays for memory and copying that a careful expat user avoids. That makes it a weaker yardstick for a streaming read. File bytes should land directly in the memory expat parses from, still 128 KiB at a time. Versions and existing error texts must stay as they are. Failing to get memory for a chunk should be reported as an ordinary load failure.

At present `Load` allocates `chunk`, an array of `kChunkBytes` chars, reads the file into it and passes it to `XML_Parse`. That call takes a pointer to memory the caller owns, so expat cannot keep relying on those bytes after it returns. Whatever it still needs, such as a tag cut off at the end of a chunk, has to go into its own buffer. In its usual build expat probably copies the whole chunk there, because it keeps some context before the parse position. Either way, the program holds 128 KiB that the parser could have supplied.

This matters because of what the program is for. It is one of several comparison programs that read a package with one XML library each and print the root's `Version`. The expat one stands for the leanest approach, with no tree at all. A redundant buffer and a likely copy of the input count against the library, although they come from how this program calls it.

Expat has an interface for this case. `XML_GetBuffer` returns room for a requested number of bytes inside the parser's buffer, and `XML_ParseBuffer` parses what the caller has put there. Enlarging or shrinking `chunk` would only change how often the copying happens. Mapping the file and passing it to `XML_Parse` in one call would remove `chunk`, but it would give up streaming and would not work for input that cannot be mapped. I keep the 128 KiB size, so the pattern of reads stays comparable with today's.

The order of calls is important. A buffer has to be requested before every read, including the one that returns 0, because `XML_ParseBuffer` works on the space last handed out. The final call then passes a length of 0 and a true final flag, just as `XML_Parse` receives them now. `XML_GetBuffer` takes an `int`, so `kChunkBytes` becomes an `int` as well. It is also the upper bound on `got`, which keeps the existing cast to `int` safe.

`XML_GetBuffer` can return null, and that is a new failure to handle. Today the array comes from `new char[kChunkBytes]`, which throws when memory runs out, and `Load` does not catch it. With the new call, expat records its own error code, so `ParseError` can describe the failure and the caller gets an outcome with `loaded` false. This is the one difference a user could notice, and only when the allocation fails.

The loop now has four ways to finish: no buffer, a read error, a parse error and the end of the file. Keeping them all inline would mean another assignment to `outcome` followed by a `break`. I prefer to move the loop into `ParseFile`, which returns the reason for failure, or an empty string on success. `Load` then closes the descriptor in one place after the loop and builds the outcome. An empty string is a safe sign of success, since `ParseError` always includes " at line " and `strerror` gives a text for any error number. That text is copied into a `std::string` before `close` runs, so `close` cannot alter it.

Interrupted reads need the same care as now. The present loop uses `continue` when `errno` is `EINTR`. If I kept that, each retry would request a buffer again, which is harmless but pointless. A small `ReadChunk` function repeats only the `read`, so `ParseFile` sees a count, 0 at the end of the file, or a real error.

Take a well-formed package of 300,000 bytes whose root has `Version="1.2.0"`, and assume every read fills its request where it can. Today the reads return 131072, 131072, 37856 and 0, each one goes through `chunk`, and the outcome holds "1.2.0". The new code makes the same four reads, but the bytes go straight into expat's buffer, and the outcome is the same. For an empty file the first read returns 0, so the only parse call is the final one with length 0. Expat rejects a document with no element, and `ParseError` words the failure in both cases.

A test should compare the version and error text for a small package, one larger than 128 KiB, and an empty file. The most useful case has a tag that straddles byte 131072, because expat must then join two reads within its own buffer. A package that breaks well after its root should still fail with the right line number, which shows that the whole file is parsed. A directory passed as the path should still give the system's read error. The out-of-memory path is hard to provoke from outside, so I would check that one by reading the code.

@@ -1,8 +1,8 @@
 // expat_version PACKAGE: expat's streaming parse, the way a program that wants no tree reads a package: the
-// file goes to XML_Parse in 128 KiB chunks, and a start-element handler takes the Version attribute of the
-// first element (the root), then unhooks itself. Nothing else is kept, but the whole file is parsed, since a
-// package that is not well-formed further on does not load. Expat detects UTF-8 and UTF-16 from the
-// byte-order mark and hands names and values over in UTF-8.
+// file is read in 128 KiB chunks straight into expat's own buffer, with no second buffer in the program, and
+// a start-element handler takes the Version attribute of the first element (the root), then unhooks itself.
+// Nothing else is kept, but the whole file is parsed, since a package that is not well-formed further on does
+// not load. Expat detects UTF-8 and UTF-16 from the byte-order mark and hands names and values over in UTF-8.
 #include <expat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t kChunkBytes = 128 * 1024;
+// An int, as expat counts the bytes of its buffer in int.
+constexpr int kChunkBytes = 128 * 1024;
 
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -39,9 +40,34 @@
     XML_SetStartElementHandler(root->parser, nullptr);
 }
 
+// Reads up to kChunkBytes into the buffer, starting again when a signal interrupts the read. Returns the
+// number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int file, void* buffer) {
+    ssize_t got;
+    do {
+        got = read(file, buffer, kChunkBytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 std::string ParseError(XML_Parser parser) {
     return std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
            std::to_string(XML_GetCurrentLineNumber(parser));
+}
+
+// Parses the file to its end, reading each chunk into the buffer that expat parses from. Returns why it
+// failed, or an empty string when the whole file is well-formed.
+std::string ParseFile(int file, XML_Parser parser) {
+    for (;;) {
+        void* const buffer = XML_GetBuffer(parser, kChunkBytes);
+        if (buffer == nullptr) return ParseError(parser);
+        const ssize_t got = ReadChunk(file, buffer);
+        if (got < 0) return std::strerror(errno);
+        if (XML_ParseBuffer(parser, static_cast<int>(got), got == 0) == XML_STATUS_ERROR) {
+            return ParseError(parser);
+        }
+        if (got == 0) return "";
+    }
 }
 
 comparison::VersionOutcome Load(const char* path) {
@@ -56,26 +82,10 @@
     XML_SetUserData(parser.get(), &root);
     XML_SetStartElementHandler(parser.get(), OnFirstStartElement);
 
-    const std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
-    comparison::VersionOutcome outcome{true, "", ""};
-    for (;;) {
-        const ssize_t got = read(file, chunk.get(), kChunkBytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            outcome = {false, "", std::strerror(errno)};
-            break;
-        }
-        if (XML_Parse(parser.get(), chunk.get(), static_cast<int>(got), got == 0) == XML_STATUS_ERROR) {
-            outcome = {false, "", ParseError(parser.get())};
-            break;
-        }
-        if (got == 0) {
-            outcome.version = root.version;
-            break;
-        }
-    }
+    const std::string error = ParseFile(file, parser.get());
     close(file);
-    return outcome;
+    if (!error.empty()) return {false, "", error};
+    return {true, root.version, ""};
 }
 
 }  // namespace
